A passing run of the 5.x corpus test says little about what it proved. It only guarantees that at least five real files were read, not how many models, meshes, materials and translations were compared. The broken-file test passes even when every file was passed over. The expectations themselves are also drawn from the records by rules that no case checks, so a slip there could quietly shrink the comparison. Please have both tests state their coverage in the test results, and pin the main expectation rules with small files in both encodings.

The corpus test ends on one statement about its own reach, `EXPECT_GE(read, 5)`. That protects against an empty folder, as the comment above it says, but `read` counts files and nothing else. A file adds one to it whether the comparison then covers forty models or a single one.

The content of the comparison comes from `ModelsInFile(path)`, and the only demand on its answer is `ASSERT_FALSE(models.empty())`. If the records were misread so that each model kept its name but lost its mesh, material or translation facts, the map would still not be empty. As far as I know, the material and translation comparisons are conditional on what that map states, so they would probably just be skipped.

The broken-file test has the same weakness in a stronger form. It goes on to the next file when the probe cannot open it or when `major >= 6`, and nothing at the end tells how many files got past that point. A folder with no suitable file passes exactly like a folder in which each file was tried.

Raising the minimum is the obvious remedy, and I decide against it. A floor for meshes or translations would depend on the contents of the corpus, which the code does not state, and a guessed number would be either useless or wrong. What I can do safely is report the numbers. The testing framework already has `RecordProperty`, which places a key and a value in the results of the running test, so a drop between two runs becomes visible without a new way to fail.

For the real files I want four counts beside `read`: models, meshes, nodes with materials, and models with a stated translation. I gather them in a small struct, `ComparedCount`, whose `Add` takes the map of one file. The call sits right after the check that the map is not empty, so a file that was refused, or one without models, contributes nothing.

Counting from the map and not inside the comparison loop has one consequence to think through. `Add` runs before the models of that file are compared, so a fatal assertion in the loop would leave the counter ahead of the real comparison. That does no harm, because such an assertion returns from the test and the `RecordProperty` calls at the end are not reached. Numbers appear only when the loop over the files has run to its end.

In exchange, the counting can be tested on its own, without a scene. The same small file that pins the expectations also pins the counter. Increments scattered through the loop could only be observed by running the whole corpus.

The counts are worth only as much as the expectations behind them, so those need cases of their own. The test header already offers `WriteFile`, `OldModel`, `Block`, `Takes` and `TransformChannels`, and I use them through one thin helper, `ModelsInRecords`, which writes the records and hands the path to `ModelsInFile`. Each file case runs over `kEncodings`, since the field parser is meant to make the binary and the ASCII form look alike.

The first case is a full example. A model `Body` has 8 values under `Vertices`, the indices 0, 1, 2, -4, 0, 1, 2, two `Material` records with an assignment, and a child list naming `Arm` and `Leg`, of which only `Arm` has a record. I expect 2 points, because the two left-over values do not make a third one. I expect 2 polygons, one closed by -4 and one by the end of the list. A take states 1.5, -2 and 0.25 for `Body`. The counter then shows 2 models, 1 mesh, 1 model with materials and 1 with a translation, and adding the same map again makes that 4 models and 2 meshes. Under the present lines, a corpus file with these records would add 1 to `read` and leave no other trace.

The second case covers two records of one name. The first gives `Body` one point, one polygon and the child `Arm`; the second has a `Type`, the child `Leg`, another polygon and a `Material` without an assignment. The entry must hold both children and 2 polygons, keep its 1 point, stop being a mesh and count no materials. Someone tidying the record loop could easily turn that accumulation into a replacement.

The third case is about takes. An entry for `Ghost`, which has no model record, must not add a model. An entry stating (0, 0, 0) must still count as stated, because zero is also what a model without an entry holds and only `hasTranslation` separates the two. A second take with the values 7, 8 and 9 must be ignored even though `Current` names it, since the expectation is meant to follow the first take.

The parent rule needs no file. With `A` and `B` both listing `C`, `parents[child] = entry.first` runs for `A` first and then for `B`, because a `std::map` iterates in name order, so `C` ends below `B`. `A` also lists itself and `B` lists a name without a record; the result must still hold three entries, with `A` and `B` below `RootNode`.

These cases check the expectation side only. I do not run the odd files, such as the one with 8 vertex values, through the scene reader, because how it treats a left-over value would still have to be checked, and that belongs to the reader's own tests. The rules in `ModelsInFile` should likewise be compared once more with the values I expect, since the cases describe present behaviour and must pass without touching that function.

For the broken files I keep the single check as it is, that a refused read leaves an error in the status, and count the two outcomes beside it. `refused` goes up after that check and `readable` goes up otherwise. If all files are passed over, the results show 0 and 0, which is what a reader of the results should be able to notice. I add no minimum here, for the same reason as above.

The remaining pieces are small. `ModelsInRecords` moves its vector of records on, so `<utility>` is included directly. The comment at the top of the file gains a sentence about the counts and the small files. The existing checks keep their conditions and their order, so the only difference for someone running the suite is four more cases and some extra values in the results.

@@ -1,13 +1,16 @@
 // Every 5.x file of the corpus read into a scene and checked against its
 // own records: a node per model below the parent whose child names list
 // it, the control points and polygons of each mesh, the nested materials
-// on their nodes, and the translations the take channels default to.
+// on their nodes, and the translations the take channels default to. The
+// test results state how much was compared, and small files pin the rules
+// by which the expectations are drawn from the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx/core/fbx_object.h"
@@ -134,11 +137,130 @@
     return parents;
 }
 
+// How much the corpus test compares, summed over the files it reads.
+struct ComparedCount {
+    int models = 0, meshes = 0, withMaterials = 0, withTranslation = 0;
+
+    void Add(const std::map<std::string, ModelInFile>& inFile) {
+        for (const auto& entry : inFile) {
+            ++models;
+            meshes += entry.second.mesh ? 1 : 0;
+            withMaterials += entry.second.materials > 0 ? 1 : 0;
+            withTranslation += entry.second.hasTranslation ? 1 : 0;
+        }
+    }
+};
+
+// The expectations drawn from a small file of these records.
+std::map<std::string, ModelInFile> ModelsInRecords(const std::string& stem, std::vector<Record> top,
+                                                   Encoding encoding) {
+    return ModelsInFile(WriteFile(stem, std::move(top), encoding));
+}
+
+// A take's entry for a model, with the translation given.
+Record TakeEntry(const std::string& name, const std::vector<double>& translation) {
+    return Block("Model", {S("Model::" + name)}, {TransformChannels(translation, {0, 0, 0}, {1, 1, 1})});
+}
+
 } // namespace
+
+TEST(Fbx5Corpus, ExpectationsStateWhatTheRecordsHold) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const Record body = OldModel(
+            "Body", {Record{"Children", Strings({"Model::Arm", "Model::Leg"})},
+                     Record{"Vertices", {D(0), D(0), D(0), D(1), D(0), D(0), D(1), D(1)}},
+                     Record{"PolygonVertexIndex", {I(0), I(1), I(2), I(-4), I(0), I(1), I(2)}},
+                     Record{"MaterialAssignation", {S("ALL_SAME")}},
+                     Block("Material", {S("Material::Skin")}, {}), Block("Material", {S("Material::Hair")}, {})});
+        const Record arm = OldModel("Arm", {Record{"Type", {S("Null")}}});
+        const Record take = Block("Take", {S("First")}, {TakeEntry("Body", {1.5, -2.0, 0.25})});
+        const auto models = ModelsInRecords("corpus_full", {body, arm, Takes("First", {take})}, encoding);
+        // "Leg" is only listed, so it has no entry.
+        ASSERT_EQ(models.size(), 2u);
+        ASSERT_EQ(models.count("Body"), 1u);
+        ASSERT_EQ(models.count("Arm"), 1u);
+
+        const ModelInFile& full = models.at("Body");
+        EXPECT_EQ(full.children, (std::vector<std::string>{"Arm", "Leg"}));
+        EXPECT_TRUE(full.mesh);
+        EXPECT_EQ(full.points, 2);
+        EXPECT_EQ(full.polygons, 2);
+        EXPECT_EQ(full.materials, 2);
+        ASSERT_TRUE(full.hasTranslation);
+        EXPECT_DOUBLE_EQ(full.translation[0], 1.5);
+        EXPECT_DOUBLE_EQ(full.translation[1], -2.0);
+        EXPECT_DOUBLE_EQ(full.translation[2], 0.25);
+        EXPECT_FALSE(models.at("Arm").mesh);
+        EXPECT_FALSE(models.at("Arm").hasTranslation);
+
+        ComparedCount compared;
+        compared.Add(models);
+        EXPECT_EQ(compared.models, 2);
+        EXPECT_EQ(compared.meshes, 1);
+        EXPECT_EQ(compared.withMaterials, 1);
+        EXPECT_EQ(compared.withTranslation, 1);
+        compared.Add(models);
+        EXPECT_EQ(compared.models, 4);
+        EXPECT_EQ(compared.meshes, 2);
+    }
+}
+
+TEST(Fbx5Corpus, ExpectationsOfOneNameContinueTheSameEntry) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const Record first = OldModel("Body", {Record{"Children", Strings({"Model::Arm"})},
+                                               Record{"Vertices", {D(1), D(2), D(3)}},
+                                               Record{"PolygonVertexIndex", {I(0), I(0), I(-1)}}});
+        const Record second = OldModel("Body", {Record{"Type", {S("Null")}},
+                                                Record{"Children", Strings({"Model::Leg"})},
+                                                Record{"PolygonVertexIndex", {I(0), I(0), I(-1)}},
+                                                Block("Material", {S("Material::Skin")}, {})});
+        const auto models = ModelsInRecords("corpus_repeated", {first, second}, encoding);
+        ASSERT_EQ(models.size(), 1u);
+        const ModelInFile& body = models.begin()->second;
+        EXPECT_EQ(body.children, (std::vector<std::string>{"Arm", "Leg"}));
+        EXPECT_EQ(body.points, 1);
+        EXPECT_EQ(body.polygons, 2);
+        EXPECT_FALSE(body.mesh);
+        // A material without an assignment is not expected on the node.
+        EXPECT_EQ(body.materials, 0);
+    }
+}
+
+TEST(Fbx5Corpus, ExpectedTranslationsComeFromTheFirstTake) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const Record first =
+            Block("Take", {S("First")}, {TakeEntry("Ghost", {4, 5, 6}), TakeEntry("Body", {0, 0, 0})});
+        const Record second = Block("Take", {S("Second")}, {TakeEntry("Body", {7, 8, 9})});
+        const auto models =
+            ModelsInRecords("corpus_takes", {OldModel("Body"), Takes("Second", {first, second})}, encoding);
+        // The entry for "Ghost" adds no model, and a stated zero still counts as stated.
+        ASSERT_EQ(models.size(), 1u);
+        const ModelInFile& body = models.begin()->second;
+        EXPECT_TRUE(body.hasTranslation);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(body.translation[axis], 0.0);
+    }
+}
+
+TEST(Fbx5Corpus, ExpectedParentIsTheLastModelListingTheChild) {
+    std::map<std::string, ModelInFile> models;
+    models["A"].children = {"C", "A"};
+    models["B"].children = {"C", "Missing"};
+    models["C"].mesh = true;
+    const std::map<std::string, std::string> parents = ExpectedParents(models);
+    ASSERT_EQ(parents.size(), 3u);
+    EXPECT_EQ(parents.at("A"), "RootNode");
+    EXPECT_EQ(parents.at("B"), "RootNode");
+    EXPECT_EQ(parents.at("C"), "B");
+}
 
 TEST(Fbx5Corpus, EveryRealFileReadsWithItsModelsMeshesMaterialsAndTransforms) {
     const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/real";
     int read = 0;
+    ComparedCount compared;
     for (const std::string& name : fbxtest::FbxFilesIn(folder)) {
         const int version = fbxtest::VersionInName(name);
         // A version of 0 from the name is skipped as well as 6000 and up.
@@ -157,6 +279,7 @@
         ++read;
         const std::map<std::string, ModelInFile> models = ModelsInFile(path);
         ASSERT_FALSE(models.empty());
+        compared.Add(models);
         const std::map<std::string, std::string> parents = ExpectedParents(models);
         for (const auto& [modelName, expected] : models) {
             SCOPED_TRACE(modelName);
@@ -189,12 +312,19 @@
     }
     // Without a minimum, a folder that is empty or has only skipped files would pass.
     EXPECT_GE(read, 5);
+    // Reached only when no assertion above ended the test, so each counted model was compared.
+    RecordProperty("FilesRead", read);
+    RecordProperty("ModelsCompared", compared.models);
+    RecordProperty("MeshesCompared", compared.meshes);
+    RecordProperty("MaterialNodesCompared", compared.withMaterials);
+    RecordProperty("TranslationsCompared", compared.withTranslation);
 }
 
 // Reading a broken file may succeed or fail; the test asks only that the read returns, and that a
 // failed one leaves an error in the status.
 TEST(Fbx5Corpus, BrokenFilesOfThisGenerationEndCleanly) {
     const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/broken";
+    int readable = 0, refused = 0;
     for (const std::string& name : fbxtest::FbxFilesIn(folder)) {
         SCOPED_TRACE(name);
         SceneRead run;
@@ -209,6 +339,12 @@
         probe->FileClose();
         if (!run.Read(folder + "/" + name)) {
             EXPECT_TRUE(run.Status().Error());
-        }
-    }
-}
+            ++refused;
+        } else {
+            ++readable;
+        }
+    }
+    // Both are 0 when every file was passed over.
+    RecordProperty("BrokenFilesRead", readable);
+    RecordProperty("BrokenFilesRefused", refused);
+}
